A lock left behind by a crash on this host can keep a patient file reported as in use for up to a day. The check only asks whether some process has the recorded process id, and that id may now belong to an unrelated program, or to a process that has exited but has not been collected by its parent. Such locks should count as stale, including when the recycled id is our own. Where the system does not say when a process or the host started, the answer should stay as it is today. The lock file format must not change.

CheckLock decides between Ours, Held and Stale from three facts: whether the host in the lock is this host, whether the process id in the lock is ours or exists, and how old the lock is. The weak one is the second. ProcessRunning sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. That proves that some process has the number today. It does not prove that this process wrote the lock.

Process ids are reused. The common case is a power cut or a forced restart: the lock file survives on disk, the program that wrote it does not, and after the restart a system service or another user's shell gets the same small number. CheckLock then finds the host equal and the process present, so it answers Held, and only the age test against kStaleLockSeconds ends that. The document code builds an "is in use by" message from the lock's owner, so the user can be told about a colleague who has nothing open.

A second case needs no reuse at all. A process that has exited stays in the process table until its parent collects it, and signal 0 succeeds for such a zombie. It can no longer have a patient file open, yet the present test counts it as running.

The third case is our own id. The present code answers Ours as soon as the host and the pid match getpid. If a previous session crashed and this process happens to have received its number, the lock is called ours although another process took it. LockState describes Ours as taken by this process, so Stale is the truthful answer there, and the caller can then mention the lock that was left behind.

The lock already holds what is needed to tell these cases apart: since, the time at which the file was taken. A process that began after that time cannot have written the lock, and the same holds for every process on a host that was started after it. So I want to compare since with two start times, that of the host and that of the process. I considered writing the start time of the process into the lock as a further key, which would make the comparison exact. That changes a file that other running copies of the program read and write, and it would not help with locks that already exist, so I leave the format alone.

On Linux both times come from /proc. The btime line of /proc/stat gives the start of the system in seconds since 1970. /proc/PID/stat gives the state of the process and its start in clock ticks after the system start, and sysconf with _SC_CLK_TCK gives the ticks per second. These are plain file reads plus one call from unistd.h, which is already included. The name in the process line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields only from the last closing parenthesis that is followed by a space. From there the state is field 0 and the start time is field 19.

The two errors do not weigh the same. Calling a dead lock Held is a nuisance, whereas calling a live lock Stale invites two people to edit one file. Both start times are expressed through the wall clock, and if that clock is set forward after a lock was taken, the process that took it appears to have begun later than it did. I therefore allow 300 seconds: only a start more than 300 seconds after since counts as evidence. The price is that a process which got the id within five minutes of the lock still passes for its owner, which is what happens today anyway.

For the same reason missing information must never make a lock stale. If /proc is absent, if the process line is hidden from this user, or if a number does not parse, the start time is simply unknown and the answer rests on kill as it does now. The host's start is worth checking separately from the process for this reason: when another user's process is hidden, a restart after since still proves that the owner is gone.

Take a lock naming this host with pid=812 and since equal to S, checked at S + 7200. Suppose the host was restarted at S + 3600 and a service now runs as 812. Under the present code kill succeeds, 7200 is not greater than 86400, and the state is Held. Under the new code the system start less the tolerance is S + 3300, which is greater than S, so the owner is not running and the state is Stale. Without a restart, if 812 is a zombie, the present code again says Held, while the new code reads state Z and says Stale.

Now take a live owner that began at S - 20 and took the file at S. Its start less 300 is S - 320, which is not greater than S, and the system start is earlier still, so the state stays Held. At the boundary, a start of S + 300 gives S, which is not greater than S, so the process is still accepted as the owner, whereas S + 301 is not. I subtract the tolerance from the start time and do not add it to since, because since comes from a file and could be close to the largest long long, where an addition would overflow.

In CheckLock the order of the answers stays recognisable. I first work out whether the owner is running, and only for a lock from this host. Ours then requires a running owner as well as our pid. A lock from this host whose owner is not running is Stale, and so is any lock but our own past the age limit. Everything else is Held. For a lock from another host nothing changes, because no process is looked up there. Our own pid has to count as existing without asking kill, so that on a system where signal 0 does not work a lock that we just took remains ours.

The process line should be read with the same care as the lock: a bounded read, and a refusal when there is more than the limit. ReadLock has exactly that logic inline, so I move it into a small helper that takes the limit, and let ReadLock use it with kLockFileLimit. Its results stay the same: a file that cannot be opened or is longer than 4096 bytes gives nullopt, and the text is parsed as before. /proc/stat is different, since its interrupt line can be very long on large machines, so I read that file line by line until btime appears.

Take needs no change in behaviour, but the new comparison rests on something it does: it stamps the lock with the current time, which is necessarily after this process began. A short comment there is worthwhile, because a later change that stored an earlier time, such as the file's modification time, would make live locks look stale.

Tests should pin down both directions. A child that has exited and is not yet waited for, named in a lock with the current time, should give Stale. A lock with the test's own pid and a since many hours before the test program began should give Stale where it gives Ours today, and the same lock with the current time should give Ours. A lock naming the living parent process with the current time should stay Held. The restart case cannot be arranged in a test, but it uses the same comparison as the process start, so the own-pid test probably exercises most of it.

@@ -23,9 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// ReadLock reads one byte more than this, so a longer file is told apart and not taken as a lock.
 constexpr std::size_t kLockFileLimit = 4096; // a lock file is a few lines; more is not one
 constexpr std::size_t kShownLength = 64;     // of a host or user name taken from a lock file
+
+// /proc/PID/stat is a single line: the process id, the name in parentheses, then the state and
+// some fifty numbers.
+constexpr std::size_t kProcessLineLimit = 4096;
+// Fields of that line counted from the state, the first one after the name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kStartField = 19; // in clock ticks since the system was started
+
+// A process or system counts as younger than a lock only when it began more than this many
+// seconds after the lock was taken: setting the clock forward moves the start times given by the
+// system but not the time in the lock, and a lock in use must not be called stale for that.
+constexpr long long kClockTolerance = 300;
 
 // What a lock file says is shown in a message: printable characters only, and not too many.
 std::string Cleaned(std::string_view text)
@@ -43,6 +54,21 @@
     return out;
 }
 
+// The bytes of the file at path; nullopt when it cannot be opened or holds more than limit bytes.
+std::optional<std::string> ReadShortFile(const std::string& path, std::size_t limit)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than the limit is asked for, so a longer file is told apart.
+    std::string text(limit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > limit)
+        return std::nullopt;
+    return text;
+}
+
 std::string HostName()
 {
     char name[256] = {};
@@ -53,6 +79,22 @@
     return name;
 }
 
+// When this system was started, in seconds since 1970; nullopt where the system does not tell.
+std::optional<long long> SystemStart()
+{
+    // The line is "btime SECONDS". Other lines of the file can be very long, so it is read line
+    // by line and not as a short file.
+    const std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text(line);
+        if (text.substr(0, key.size()) == key)
+            return ParseWholeNumber(text.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 std::string UserName()
 {
     // The passwd entry of the effective user comes first, then USER, then "unknown".
@@ -63,26 +105,66 @@
     return "unknown";
 }
 
-bool ProcessRunning(long long pid)
+// What the system tells of a process beyond its existence.
+struct ProcessFacts {
+    bool ended = false;             // it has exited and only waits for its parent to collect it
+    std::optional<long long> began; // seconds since 1970; nullopt when not known
+};
+
+// The field at index (from 0) of a text whose fields are separated by single spaces; empty when
+// the text has fewer fields.
+std::string_view SpacedField(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// The facts about process pid; the defaults where the system does not tell them.
+ProcessFacts FactsOfProcess(long long pid, std::optional<long long> systemStart)
+{
+    ProcessFacts facts;
+    const std::optional<std::string> line =
+        ReadShortFile("/proc/" + std::to_string(pid) + "/stat", kProcessLineLimit);
+    if (!line)
+        return facts;
+    // The name may hold spaces and parentheses itself, as in "812 (a (b) c) S 1 812 ...", so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = line->rfind(") ");
+    if (nameEnd == std::string::npos)
+        return facts;
+    const std::string_view fields = std::string_view(*line).substr(nameEnd + 2);
+    const std::string_view state = SpacedField(fields, kStateField);
+    facts.ended = state == "Z" || state == "X";
+    const std::optional<long long> ticks = ParseWholeNumber(SpacedField(fields, kStartField));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (systemStart && ticks && ticksPerSecond > 0)
+        facts.began = *systemStart + *ticks / ticksPerSecond;
+    return facts;
+}
+
+// Whether any process has this id now, be it the one meant or a later one.
+bool ProcessExists(long long pid)
 {
     if (pid <= 0 || pid > 0x7fffffff)
         return false;
-    // Signal 0 only asks whether the process exists; EPERM means it exists under another user, so
-    // it counts as running.
+    if (pid == static_cast<long long>(::getpid()))
+        return true;
+    // Signal 0 only asks whether the process exists; EPERM means it exists under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::optional<LockOwner> ReadLock(const std::string& lockPath)
 {
-    std::ifstream in(lockPath, std::ios::binary);
-    if (!in)
+    // A file longer than kLockFileLimit is too long to be a lock.
+    const std::optional<std::string> content = ReadShortFile(lockPath, kLockFileLimit);
+    if (!content)
         return std::nullopt;
-    std::string text(kLockFileLimit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // More than kLockFileLimit bytes read means the file is too long to be a lock.
-    if (text.size() > kLockFileLimit)
-        return std::nullopt;
+    const std::string& text = *content;
     LockOwner owner;
     bool hasPid = false, hasSince = false;
     std::size_t start = 0;
@@ -114,6 +196,28 @@
     return owner;
 }
 
+// Whether something that began at the given time is too young to have been there when a lock was
+// taken at since; false when its beginning is not known.
+bool BeganAfterLock(std::optional<long long> began, long long since)
+{
+    return began && *began - kClockTolerance > since;
+}
+
+// Whether the process that took a lock of this host still runs. Its id alone does not tell: after
+// a crash or a restart the same id can belong to another process. That one began after the lock
+// was taken, which gives it away.
+bool OwnerRunning(const LockOwner& owner)
+{
+    if (!ProcessExists(owner.pid))
+        return false;
+    // No process outlives a restart, even one whose own start time is hidden from this user.
+    const std::optional<long long> systemStart = SystemStart();
+    if (BeganAfterLock(systemStart, owner.since))
+        return false;
+    const ProcessFacts facts = FactsOfProcess(owner.pid, systemStart);
+    return !facts.ended && !BeganAfterLock(facts.began, owner.since);
+}
+
 std::string LockText(const LockOwner& owner)
 {
     return "host=" + owner.host + "\nuser=" + owner.user + "\npid=" + std::to_string(owner.pid)
@@ -148,12 +252,15 @@
     if (!owner)
         return check;
     check.owner = *owner;
-    // Process ids are compared only when the host matches, since they name processes on one
-    // machine; age makes any lock stale, e.g. since = now - 90000 is past the 86400 seconds.
+    // Processes are looked up only when the host matches, since ids name processes on one machine.
+    // A lock with this process's id is ours only if this process was there to take it; an earlier
+    // one with the same id may have left it. Age makes any lock but our own stale, e.g.
+    // since = now - 90000 is past the 86400 seconds.
     const bool thisHost = owner->host == HostName();
-    if (thisHost && owner->pid == static_cast<long long>(::getpid()))
+    const bool running = thisHost && OwnerRunning(*owner);
+    if (running && owner->pid == static_cast<long long>(::getpid()))
         check.state = LockState::Ours;
-    else if ((thisHost && !ProcessRunning(owner->pid)) || now - owner->since > kStaleLockSeconds)
+    else if ((thisHost && !running) || now - owner->since > kStaleLockSeconds)
         check.state = LockState::Stale;
     else
         check.state = LockState::Held;
@@ -178,6 +285,8 @@
 {
     Release();
     const std::string lockPath = LockFilePath(patientFile);
+    // The time must not lie before the start of this process: CheckLock takes a process younger
+    // than the lock for another one that was given the same id.
     const LockOwner owner = ThisProcessAsOwner(NowSeconds());
     const std::string text = LockText(owner);
     // The lock is written atomically, replacing a stale one; on failure m_lockPath stays empty
